On 0:31.2, the ACPI base register at config 0x40 powers on with bit 0 set, which marks it as an I/O base, but it does not keep that form once software writes it. A write of 0x400 reads back as 0x400, and a write of all ones reads back as all ones. Software that checks the indicator or probes which bits are implemented gets a wrong answer from the simulated board. Bit 0 should always read 1, bits 15:2 should take what is written, and the remaining bits should read 0. The ACPI I/O block must still follow the base and its decode enable.

The power-management function gets its ACPI base through hw.powerManagement->Set(0x40, 4, kAcpiIoBase | 1u). The 1u is the I/O space indicator, so the register looks right at power-on. Nothing there says which bits software may change, though. PciConfigDevice makes every byte writable by default apart from a few identity and status registers, and 0x40 is not one of those. The first software write therefore replaces the indicator and the unimplemented bits along with the base.

Two writes show the effect. If software stores the dword 0x00000400 at 0x40, the register now reads back 0x00000400, so the indicator is gone. With only bits 15:2 writable it reads 0x00000401. If software stores 0xFFFFFFFF to find the implemented bits, it now reads back 0xFFFFFFFF, which claims a 32-bit register with no fixed bits. Under the new mask it reads 0x0000FFFD.

The fix belongs in the write mask, because the device model already has SetWriteMask for this purpose and the LPC decode ranges have a mask constant of the same sort, kDecodeRangeWritable. I considered repairing the value inside onWrite by setting bit 0 again after each store. That hook runs after the store, so it would have to undo damage in a register it also reads for the decode, and the rule about fixed bits would be buried in a condition about byte ranges. A mask states the rule once and holds for byte, word and dword writes alike. Set bypasses the mask, so the power-on value can still be placed directly.

The mask has a consequence for the decode. The hook passes the raw low word of 0x40 to AcpiIoBlock::Decode. Today a write of 0x400 passes 0x0400, but once bit 0 is fixed the same write would pass 0x0401. The block's description says it decodes at bits 15:2, so Decode probably drops the low bits itself, but I do not want the result to depend on that. I take only the base bits before the call: 0x400 still arrives as 0x0400, and the all-ones write arrives as 0xFFFC instead of 0xFFFF.

Those two pieces become small helpers, one that gives the register its power-on value and mask, and one that reads base and enable and calls Decode. Both use the same kAcpiBaseWritable constant, so the bits software can change and the bits the block follows cannot drift apart. The enable is still bit 7 of the byte at 0x44, and that register's power-on value stays 0x0180.

The range test in the hook keeps its meaning. reg < 0x45 and reg <= kAcpiDecodeConfig are the same condition for an unsigned register offset with the constant at 0x44, and the lower bound is still reg + width > 0x40. A byte write to 0x41 still changes the upper half of the base and triggers the decode, which reads the whole value back. A byte write of 0 to 0x40 now clears base bits 7:2 and leaves bit 0 set. A write confined to the upper word at 0x42 stores nothing, yet still runs the decode with an unchanged base.

Software that writes the base with bit 0 already set reads back the same value as before, provided it leaves bit 1 and bits 31:16 clear. The visible difference is for code that compares the register with an unmasked base it wrote without the indicator. Such a comparison relies on behaviour an I/O base register should not have. The board variant without 0:31.2 takes the else branch and never reaches this setup.

A test should write 0x400 through configuration space, expect 0x401 back, and check that the ACPI block's base() is 0x400. It should also write all ones and expect 0x0000FFFD, and write the single byte at 0x40 to confirm that bit 0 survives a partial write. Finally, clearing bit 7 of 0x44 should still turn decoding off, and setting it again should bring the block back at the programmed base.

@@ -19,6 +19,11 @@
 constexpr uint32_t kHpetPage = 0x1000;
 constexpr uint16_t kChipsetVendorId = 0x8086;
 constexpr uint32_t kDecodeRangeWritable = 0x00FCFFFDu;  // enable, base 15:2, mask 23:18
+constexpr uint32_t kAcpiBaseConfig = 0x40;              // 0:31.2: the ACPI I/O base
+constexpr uint32_t kAcpiBaseWritable = 0x0000FFFCu;     // base 15:2
+constexpr uint32_t kAcpiBaseIoIndicator = 1u;           // bit 0, fixed: an I/O base
+constexpr uint32_t kAcpiDecodeConfig = 0x44;            // 0:31.2: the decode enables
+constexpr uint32_t kAcpiDecodeEnable = 0x80;            // bit 7: ACPI I/O
 constexpr uint32_t kFirmwareTpmStatus = 0x800;  // in the trusted-execution block: bits 18:16 = 7, the co-processor's TPM
 
 // The three HPET bases other than the machine's own forward to it while selected.
@@ -42,6 +47,21 @@
       [machine, selected](uint32_t off, unsigned width, uint64_t value) {
         if (selected(off)) machine->Poke(Space::Mmio, Machine::kHpetBase + off % kHpetPage, width, value);
       }));
+}
+
+// Gives the ACPI base register its power-on value. Software changes the base bits alone: bit 0
+// always reads 1 and the bits outside the base read 0, whatever is written and at which width.
+void InitAcpiBase(PciConfigDevice &pm) {
+  pm.Set(kAcpiBaseConfig, 4, kAcpiIoBase | kAcpiBaseIoIndicator);
+  pm.SetWriteMask(kAcpiBaseConfig, 4, kAcpiBaseWritable);
+}
+
+// Moves the ACPI I/O block to where the function's registers now put it. The fixed indicator bit
+// is not part of the address, so it is taken off here.
+void FollowAcpiDecode(const PciConfigDevice &pm, AcpiIoBlock &acpi) {
+  const uint16_t base = uint16_t(pm.Get(kAcpiBaseConfig, 2) & kAcpiBaseWritable);
+  const bool enabled = (pm.Get(kAcpiDecodeConfig, 1) & kAcpiDecodeEnable) != 0;
+  acpi.Decode(base, enabled);
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
   hw.acpi->SetMap(hw.maps.back());
   if (options.powerManagementPresent) {
     hw.powerManagement = m.AddPciFunction(0, 31, 2, kChipsetVendorId, kPowerManagementDeviceId, 0x05800021);
-    hw.powerManagement->Set(0x40, 4, kAcpiIoBase | 1u);
-    hw.powerManagement->Set(0x44, 2, 0x0180);  // ACPI I/O and PM MMIO decode on
+    InitAcpiBase(*hw.powerManagement);
+    hw.powerManagement->Set(kAcpiDecodeConfig, 2, 0x0180);  // ACPI I/O and PM MMIO decode on
     hw.powerManagement->Set(0x48, 4, kPmMmioBase);
     PciConfigDevice *pm = hw.powerManagement.get();
     std::weak_ptr<AcpiIoBlock> block = hw.acpi;
@@ -92,8 +112,7 @@
       // Acts on a write that touches any of bytes 0x40 to 0x44: two bytes at 0x3E end short of it,
       // four at 0x3E reach it. Base and enable are read back from the registers, so a partial
       // write still yields the whole values.
-      if (acpi && reg < 0x45 && reg + width > 0x40)
-        acpi->Decode(uint16_t(pm->Get(0x40, 2)), (pm->Get(0x44, 1) & 0x80) != 0);
+      if (acpi && reg <= kAcpiDecodeConfig && reg + width > kAcpiBaseConfig) FollowAcpiDecode(*pm, *acpi);
     };
   } else {
     m.UnmapPci(0, 31, 2);
